The header promises more than these tests hold it to. FindPath, CheckDirectoryTakesNewFile, ReadAccessError, WrittenFileExists, DeleteWrittenFile and PathExists have no case here, and ReadableRegularFileSize is not tried on a file the user may not read. A regression in any of them would pass this suite unnoticed. Please cover their documented behaviour, including refused access for an ordinary user when the suite runs as root, and links whose target is deleted. The existing locked-directory test should also stop counting as passed when its child process cannot be started. No existing check may be lost.

The header declares a number of functions that the door relies on, and several of them have no case in this suite. FindPath adds an exists flag to the resolved path, CheckDirectoryTakesNewFile tries a directory before a write, ReadAccessError explains a refusal, and WrittenFileExists, DeleteWrittenFile and PathExists deal with names that may be links. Their contracts are written as comments in the header, so I can derive the expectations from those and do not need to guess at the implementation.

Two of these contracts are about denied access, and that is the awkward part. Root may read and write almost anything, so a test that only takes permission bits away proves nothing when the suite runs as root. The locked-directory test already deals with this: when the effective user is root, it forks, switches the child to uid and gid 65534, and carries the result back in the exit status. I need the same arrangement for a directory check and for a read check.

Copying that block twice would be the quickest way, but it would leave three versions of the same process handling to keep in step. I prefer to move it into the fixture as AnswerOfOrdinaryUser, a template member that takes a callable returning an int. It belongs in the fixture because it must also open root_ for passage, so that the unprivileged user can reach entries by name. The permissions call on root_ therefore moves there as well, with exactly the same bits.

The existing block also has a weakness that I do not want to spread. It never checks the result of fork. If fork returns -1, the parent calls waitpid with -1, which means any child, and when there is none that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so answer becomes 0, which is precisely the value the test expects.

With the shared member, the same failure gives -1, because a negative child, or a waitpid that does not return that child, ends the call at once. The comparison with 0 then fails, as it should. A child killed by a signal still gives -1, as it does at present.

The skip has to survive the move. GTEST_SKIP returns from the function it stands in, so it is no use inside a member that returns a value. The member returns an empty std::optional when the child exits with 99, the code for not being able to give up root, and each test decides to skip on that. A run without root calls the callable directly in the same process, as the locked-directory test does today.

For FindPath I use a small table of given name, resolved path and exists flag. The input "polls\\ballot.ans" must give "Polls/Ballot.ANS" with exists true, while "polls\\New.LOG" must give "Polls/New.LOG" with exists false. The second row matters most: the directory part is found, yet the whole name is not, and a flag set too early would slip through a test that looked at the path alone. A directory, given as "POLLS", also counts as something that has the name. I leave the empty name out, because the header does not settle what the flag should say for it.

CheckDirectoryTakesNewFile gets a success case and two failures. On success it must leave no trace, so I run it for a free name, for a taken name and for a link into another directory, and then compare the entries of both directories and the old contents. For "nowhere/tab.asc" it must throw a DoorFailure that contains the path. I check only for the path and not for the full text, since the header promises nothing more about the wording.

The second failure is a directory that grants reading and searching but not writing, tried as an ordinary user. The callable answers 0 when the DoorFailure names "locked/tab.asc", 1 when it is thrown without the name, and 2 when nothing is thrown, which are the codes the existing attempt uses. Keeping the same codes makes a failing answer mean the same thing in both tests.

For reading, the interesting difference is between RegularFileSize and ReadableRegularFileSize. On a five-byte file with all permission bits removed, the first should still report 5, the second should be empty, and ReadAccessError should return EACCES. The callable returns 100 or 101 if either size is wrong, and otherwise returns the errno itself. I avoid 1 and 2 here because those are EPERM and ENOENT on Linux, so a wrong errno could be mistaken for a wrong size. All of these values fit in an exit status and stay clear of 99.

The simple answers of ReadAccessError, 0 for a readable file and ENOENT for a missing one, are checked in the test process itself, before the bits are taken away. They hold for root and for an ordinary user alike, so they are verified even in an environment where the rest of that test has to be skipped. I do not ask about a directory or a FIFO, because the header speaks only of a file there. The errno names call for cerrno as a direct include.

DeleteWrittenFile is documented as deleting the file that a write would land on, with the links left in place. I build real/log.asc and link.asc pointing at it, and check that WrittenFileExists is true before the deletion and false afterwards. At that point link.asc dangles, which is exactly the case the PathExists comment mentions: it must say false for real/log.asc and true for link.asc. The standard library has to agree that link.asc is still a symbolic link, and real must be empty.

A missing file has to fail too, as it does for DeleteFile. The neighbouring test compares the whole DeleteFile message, but for the written variant I only require that the DoorFailure contains "gone.asc". The path in that message may have gone through link resolution, so holding it to an exact text would pin more than is promised. A relative name without any link should appear in it either way.

Both links that these tests create belong to the user running them and sit in the scratch directory, so the trust rule described in the headers accepts them. The modes that the tests take away need no restoring by hand, because the temporary directory gives rights back before it removes its contents. That also holds when a test leaves early through a skip.

The risk to the existing test is small and worth checking in review. Its callable, its expected answer of 0 and the checks after it stay as they are. The one difference in order is that root_ is opened just before the attempt instead of before locked loses its write bits, and the two calls affect different directories. What changes in its outcome is only that a failed fork or a failed wait is now reported as a failure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,28 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // What attempt answers when an ordinary user makes it, since root may read
+  // and write anything: as root, a child process gives up root first. Nothing
+  // when it cannot, -1 when the child gives no answer. The scratch directory
+  // is opened for passing through, so that user reaches its entries by name.
+  template <typename Attempt>
+  std::optional<int> AnswerOfOrdinaryUser(Attempt attempt) const {
+    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    if (::geteuid() != 0) return attempt();
+    constexpr int kStillRoot = 99;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      constexpr uid_t kNobody = 65534;
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kStillRoot);
+      ::_exit(attempt());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (answer == kStillRoot) return std::nullopt;
+    return answer;
   }
 
   test_support::ScratchDir scratch_{test_support::ScratchDir::kWorkingDirectory};
@@ -75,6 +98,25 @@
   EXPECT_EQ(ResolvePath(absolute), root_.string() + "/Polls/Ballot.ANS");
 }
 
+TEST_F(FilesTest, FindPathTellsWhetherSomethingHasTheName) {
+  fs::create_directory("Polls");
+  Write("Polls/Ballot.ANS", "x");
+  const struct {
+    const char* given;
+    const char* resolved;
+    bool exists;
+  } cases[] = {{"Polls/Ballot.ANS", "Polls/Ballot.ANS", true},
+               {"polls\\ballot.ans", "Polls/Ballot.ANS", true},
+               {"POLLS", "Polls", true},
+               {"polls\\New.LOG", "Polls/New.LOG", false},
+               {"Missing\\File.txt", "Missing/File.txt", false}};
+  for (const auto& c : cases) {
+    const FoundPath found = FindPath(c.given);
+    EXPECT_EQ(found.path, c.resolved) << c.given;
+    EXPECT_EQ(found.exists, c.exists) << c.given;
+  }
+}
+
 // The directory is listed once for many lookups, yet a name made or removed
 // after a lookup is seen at the next one: right away (within the clock tick
 // of the directory's last change) and later.
@@ -149,7 +191,6 @@
 TEST_F(FilesTest, WriteFileAtomicallyInADirectoryWithoutWriteAccessFails) {
   fs::create_directory("locked");
   Write("locked/tab.asc", "old");
-  fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // Root writes into any directory: the attempt is made by an ordinary user.
@@ -161,22 +202,9 @@
     }
     return 2;
   };
-  int answer = 0;
-  if (::geteuid() != 0) {
-    answer = attempt();
-  } else {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      constexpr uid_t kNobody = 65534;
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
-      ::_exit(attempt());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (answer == 99) GTEST_SKIP() << "cannot give up root";
-  }
-  EXPECT_EQ(answer, 0);
+  const std::optional<int> answer = AnswerOfOrdinaryUser(attempt);
+  if (!answer) GTEST_SKIP() << "cannot give up root";
+  EXPECT_EQ(*answer, 0);
   fs::permissions("locked", fs::perms::owner_all);
   EXPECT_EQ(Read("locked/tab.asc"), "old");
   EXPECT_EQ(Entries("locked"), (std::set<std::string>{"tab.asc"}));
@@ -220,6 +248,41 @@
   EXPECT_TRUE(fs::is_symlink("link.asc"));
   EXPECT_EQ(Read("real/log.asc"), "new");
   EXPECT_EQ(Entries("real"), (std::set<std::string>{"log.asc"}));
+}
+
+TEST_F(FilesTest, CheckDirectoryTakesNewFileLeavesNothingAndNamesThePath) {
+  fs::create_directory("real");
+  Write("real/log.asc", "old");
+  fs::create_symlink("real/log.asc", "link.asc");
+  for (const char* path : {"new.asc", "real/log.asc", "link.asc"}) {
+    EXPECT_NO_THROW(CheckDirectoryTakesNewFile("report", path)) << path;
+  }
+  EXPECT_EQ(Entries("."), (std::set<std::string>{"link.asc", "real"}));
+  EXPECT_EQ(Entries("real"), (std::set<std::string>{"log.asc"}));
+  EXPECT_EQ(Read("real/log.asc"), "old");
+  try {
+    CheckDirectoryTakesNewFile("report", "nowhere/tab.asc");
+    ADD_FAILURE() << "no failure for a missing directory";
+  } catch (const DoorFailure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("nowhere/tab.asc"), std::string::npos) << failure.what();
+  }
+}
+
+TEST_F(FilesTest, CheckDirectoryTakesNewFileFailsWithoutWriteAccess) {
+  fs::create_directory("locked");
+  fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+  const std::optional<int> answer = AnswerOfOrdinaryUser([] {
+    try {
+      CheckDirectoryTakesNewFile("report", "locked/tab.asc");
+    } catch (const DoorFailure& failure) {
+      return std::string(failure.what()).find("locked/tab.asc") != std::string::npos ? 0 : 1;
+    }
+    return 2;
+  });
+  if (!answer) GTEST_SKIP() << "cannot give up root";
+  EXPECT_EQ(*answer, 0);
+  EXPECT_TRUE(Entries("locked").empty());
 }
 
 // A FIFO is the case that shows the order of the checks: opening it for
@@ -243,6 +306,21 @@
   }
 }
 
+// A file that may not be read still has a length, but not a readable one.
+TEST_F(FilesTest, ReadAccessDecidesTheReadableSizeAndTheError) {
+  Write("five.txt", "12345");
+  EXPECT_EQ(ReadAccessError("five.txt"), 0);
+  EXPECT_EQ(ReadAccessError("missing.txt"), ENOENT);
+  fs::permissions("five.txt", fs::perms::none);
+  const std::optional<int> answer = AnswerOfOrdinaryUser([] {
+    if (RegularFileSize("five.txt") != 5) return 100;
+    if (ReadableRegularFileSize("five.txt").has_value()) return 101;
+    return ReadAccessError("five.txt");
+  });
+  if (!answer) GTEST_SKIP() << "cannot give up root";
+  EXPECT_EQ(*answer, EACCES) << "100: wrong size, 101: a size though unreadable";
+}
+
 TEST_F(FilesTest, DeleteFileRemovesItAndNamesTheFileWhenItCannot) {
   Write("stub.txt", "");
   DeleteFile("the empty file", "stub.txt");
@@ -255,5 +333,26 @@
   }
 }
 
+// A write through a link lands on its target: that file goes, the link stays.
+TEST_F(FilesTest, DeleteWrittenFileRemovesTheTargetAndKeepsTheLink) {
+  fs::create_directory("real");
+  Write("real/log.asc", "x");
+  fs::create_symlink("real/log.asc", "link.asc");
+  EXPECT_TRUE(WrittenFileExists("report", "link.asc"));
+  DeleteWrittenFile("report", "link.asc");
+  EXPECT_FALSE(WrittenFileExists("report", "link.asc"));
+  EXPECT_FALSE(PathExists("real/log.asc"));
+  EXPECT_TRUE(Entries("real").empty());
+  // The link dangles now, and its name is still taken.
+  EXPECT_TRUE(PathExists("link.asc"));
+  EXPECT_TRUE(fs::is_symlink("link.asc"));
+  try {
+    DeleteWrittenFile("report", "gone.asc");
+    ADD_FAILURE() << "no failure for a missing file";
+  } catch (const DoorFailure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("gone.asc"), std::string::npos) << failure.what();
+  }
+}
+
 }  // namespace
 }  // namespace pollwick
